When a help page is printed from the viewer, a link that leads to a web site, an FTP server or a mailbox comes out as its text only. On the screen the reader can click it, but on paper the address is lost. The printout should give the address in parentheses after such a link, in small plain text. For a mail link, the mailbox is enough. Where the link's text already says the address, it should not be repeated. Links between the help pages should print as they do now, and the page on the screen must not change.

StampaSenzaRichiesta takes the title from the page, or the file name when there is no title, and hands `*document()` straight to StampaDocumento. The printed document is therefore the very one the browser control shows. A link in it is a run of text whose character format carries the address in `anchorHref()`, and that property has no visible form on paper. The reader of a printed help page sees "il sito" and has no way of learning where it leads.

The information is already in the document, so the work is to make it visible for printing only. I want the address right after the link, in parentheses, because that is where the reader needs it. A numbered list of addresses at the end of the printout would disturb the lines less, but it needs numbering and a heading, and it makes the reader turn pages. For help pages the inline form is simpler and sufficient.

The shown document must not be touched. Inserting the addresses into it and undoing that after printing would move the text under the reader's eyes, and an exception from the printer would leave the addresses in place. I print a copy made with `QTextDocument::clone` instead. The copy is given the page as its parent, because a QTextDocument asks its parent for resources it lacks, so the pictures are still found through the page. A `std::unique_ptr` deletes the copy when the function ends, also when printing throws.

When a page has no address to write, I keep passing `*document()` itself. That is the present path, unchanged, for every page whose links only lead to other help pages. `con_indirizzi` returns an empty pointer in that case, and StampaSenzaRichiesta chooses between the two documents. The title is still computed from the browser before that, so the copy has no influence on it.

Next comes the question of which links count. An href in a help page may be relative, or only a fragment, so I resolve it against `source()` first; from a local page both become `file` addresses. Then I accept a short list of schemes: http, https, ftp and mailto. Accepting everything that is not a local file would be shorter, but it would also print things like a `javascript:` href, which mean nothing on paper.

A link is not always one fragment. Qt splits the text wherever the character format changes, so a link with one bold word is stored as several fragments with the same href. Writing an address after each fragment would repeat it in the middle of the link. I therefore join a fragment to the previous one when it starts exactly where that one ended and has the same resolved address. Two blocks are always separated by one position, so this test never joins text across paragraphs; a link that runs over two paragraphs gets its address in each, which is acceptable.

Take a page whose first paragraph is "Vedi il sito.", where "il sito" is a web link and "sito" is bold. The link is made of "il ", from position 5 to 8, and "sito", from 8 to 12. Today the paper shows "Vedi il sito." and nothing else. With the new code the two fragments become one entry with `fine` equal to 12, and the paper shows "Vedi il sito", a space, the address in parentheses, and then the full stop.

Many pages write the address as the text of the link, and printing it twice would be noise. `gia_scritto` drops everything up to "://" and one final slash from the address, then looks for the rest in the link's text, ignoring case. So a link whose text is a bare host name, with an href of that host preceded by "http://" and followed by "/", gets no addition. If the href goes on to a page below that host, the text does not contain it and the full address is printed. An empty mail address leaves an empty string, which every text contains, so no empty parentheses appear.

For mail links I print `path()` only, so the reader gets the mailbox without the "mailto:" prefix or a prepared subject. Web and FTP addresses use `QUrl::FullyEncoded`, so a space in an address stays as "%20" and the printed form can be typed as it stands.

The format of the added text deserves some care. Copying the link's format would bring along its colour and underline, and for a link around a picture it would bring the picture's properties too. I start from an empty QTextCharFormat and take only the font families from the link. The size is a new constant equal to `punti_minimi`, which is 9 points, so the address is unobtrusive but still respects the floor that the comment above the constants promises. An empty format also has normal vertical alignment, so an address after a superscript link is not reduced to two thirds.

The addresses go in from the last link to the first, because each insertion shifts everything after it, while the positions before it remain valid. I also collect the links again on the copy rather than reuse the positions found in the page. This costs a second pass over a short document, and it avoids relying on the clone numbering its positions exactly like the page.

The viewer's print action calls StampaSenzaRichiesta after the page set-up is confirmed, and neither call changes its signature. A test can put a recording TPrinter in place with ImpostaPrinter and look at the text of the document it receives, provided the free StampaDocumento passes through that printer, as it probably does. It should pin down a web link split by bold text, a mail link, a link whose text is its own address, and a page with internal links only. It should also check that `document()->toPlainText()` is the same before and after printing.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // there), whatever the page's markup asks for.
 constexpr int punti_base = 12;
 constexpr int punti_minimi = 9;
+constexpr int punti_indirizzo = punti_minimi; // a link's address, written out on paper
 // Qt draws a sub- or superscript at two thirds of its format's whole point size.
 constexpr int punti_indice = (3 * punti_minimi + 1) / 2;
 static_assert(punti_indice * 2 / 3 == punti_minimi);
@@ -34,6 +37,31 @@
 {
     const auto a = f.verticalAlignment();
     return a == QTextCharFormat::AlignSubScript || a == QTextCharFormat::AlignSuperScript;
+}
+
+// An address outside the help pages: a site or a mailbox.
+bool esterno(const QUrl& u)
+{
+    const QString s = u.scheme();
+    return s == QLatin1String("http") || s == QLatin1String("https") ||
+           s == QLatin1String("ftp") || s == QLatin1String("mailto");
+}
+
+// The address as it is written on paper; of a mail link, the mailbox alone.
+QString su_carta(const QUrl& u)
+{
+    return u.scheme() == QLatin1String("mailto") ? u.path() : u.toString(QUrl::FullyEncoded);
+}
+
+// The link's text says the address already, be it without "http://" or the last "/".
+bool gia_scritto(const QString& scritta, const QUrl& u)
+{
+    QString a = su_carta(u);
+    if (const auto i = a.indexOf(QLatin1String("://")); i >= 0)
+        a.remove(0, i + 3);
+    if (a.endsWith(QLatin1Char('/')))
+        a.chop(1);
+    return scritta.contains(a, Qt::CaseInsensitive);
 }
 
 // The format in a size that reads, or nothing when it reads already. A size in pixels
@@ -54,6 +82,37 @@
     return f;
 }
 
+// A link to an outside address: where its text ends, the address, the text, its format.
+struct Rimando {
+    int fine;
+    QUrl indirizzo;
+    QString scritta;
+    QTextCharFormat formato;
+};
+
+// The outside links of the document whose text does not say the address, in text order.
+std::vector<Rimando> rimandi_esterni(const QTextDocument& d, const QUrl& pagina)
+{
+    std::vector<Rimando> r;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment t = i.fragment();
+            const QString href = t.charFormat().anchorHref();
+            const QUrl u = pagina.resolved(QUrl(href));
+            if (href.isEmpty() || !esterno(u))
+                continue;
+            // A link in several formats is several fragments, one after the other.
+            if (r.empty() || r.back().fine != t.position() || r.back().indirizzo != u)
+                r.push_back({t.position(), u, QString(), t.charFormat()});
+            r.back().fine = t.position() + t.length();
+            r.back().scritta += t.text();
+        }
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](const Rimando& x) { return gia_scritto(x.scritta, x.indirizzo); }),
+            r.end());
+    return r;
+}
+
 // Every text of the document, and the markers of its list items, at least at the floor.
 void porta_al_minimo(QTextDocument& d)
 {
@@ -84,6 +143,26 @@
         c.setBlockCharFormat(t.formato);
     }
     d.setUndoRedoEnabled(annulla);
+}
+
+// A copy of the page with the address after each outside link, or nothing when there is
+// no address to write. The copy is a child of the page, through which it finds the pictures.
+std::unique_ptr<QTextDocument> con_indirizzi(QTextDocument& d, const QUrl& pagina)
+{
+    if (rimandi_esterni(d, pagina).empty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> copia(d.clone(&d));
+    const std::vector<Rimando> rimandi = rimandi_esterni(*copia, pagina);
+    QTextCursor c(copia.get());
+    // From the last to the first, so that the positions still to come hold.
+    for (auto r = rimandi.rbegin(); r != rimandi.rend(); ++r) {
+        QTextCharFormat f;
+        f.setFontPointSize(punti_indirizzo);
+        f.setProperty(QTextFormat::FontFamilies, r->formato.property(QTextFormat::FontFamilies));
+        c.setPosition(r->fine);
+        c.insertText(QLatin1String(" (") + su_carta(r->indirizzo) + QLatin1Char(')'), f);
+    }
+    return copia;
 }
 
 } // namespace
@@ -162,7 +241,9 @@
     QString titolo = documentTitle();
     if (titolo.isEmpty())
         titolo = source().fileName();
-    StampaDocumento(*document(), testo(titolo));
+    // On paper a link cannot be followed: its address is written out.
+    const auto copia = con_indirizzi(*document(), source());
+    StampaDocumento(copia ? *copia : *document(), testo(titolo));
 }
 
 } // namespace platform
